The tests for cancelled files are uneven. Only the syntax error cases check that the operator is waited for once and that the run is marked as failed. The cases for a format that cannot be loaded, a refused reformat number, and a read or write failure check just the return value and row 25. A message shown twice, or a cancellation that leaves the run looking successful, would pass there. Hold all of these cancellations to the same standard, check that a missing format leaves no format loaded, and make a failure name the cancellation it belongs to.

The contract of `reformatDataFile` says that when it returns true, the message, the tone and the wait for Enter are done. `Context::errorReported` is the flag that makes the run end with status 1. So a correct cancellation has four parts that a test can observe: the return value, the text on row 25, one wait on the keyboard, and the flag. The syntax error test checks all four. The tests for load failures and for read or write failures check only the first two, although they cover different causes of cancellation.

The clearest gap is in the write failure case. Its comment promises "the message once", but the assertion after it compares row 25 with `withPrompt("Path/file access error!")`. Row 25 looks the same whether the message appears once or twice, so the comment is not backed by a check. The number of keyboard waits does tell the two apart, because each message with the prompt ends in a wait.

Checking `errorReported` in these tests needs some care. Both of them cancel several files with one `ReformatRun`, so the flag set by the first cancellation is probably still true at the second. A bare `EXPECT_TRUE(r.ctx.errorReported)` after the second file would then prove nothing about that file. The flag has to be set to false before each call. For the same reason the wait count has to be compared with its value just before the call, and not with a fixed 1.

I therefore put the whole expectation into one helper, `expectCancelled`, which clears the flag, remembers `waits()`, runs the file and checks the four results. The alternative is to repeat two preparation lines and two assertions at each of the five calls, where one of them is easily forgotten. That is how tests become uneven. The helper is a template over the data argument because `ReformatRun::reformat` has one overload for a `DataFileSpec` and one for raw bytes, and the read failure case needs the second to pass its altered status block.

Take the unwritable output as an example. The read failure before it has already waited once, so `waits()` is 1 when "Y.DE" starts. If the engine showed the access error twice, the count would end at 3 and row 25 would still match, so the present lines pass. With the helper the expected value is 2, and the test fails. In the correct case the count goes from 1 to 2 and the test passes.

The missing format is a second example. Format T is loaded when "Y.DE" asks for PAY, and `loadFormat` promises that nothing is loaded after a failure. The present lines look at `loadedName` only after the second failure, the one with the suspended format. If the first failure left the name of T in place, and the second cleared it, nobody would notice. Checking for an empty name right after the missing file closes that gap.

A shared helper has one drawback: a failed assertion reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` with the file name, the reformat number and the expected message makes up for that. In the syntax error loop one more trace with `c.what` names the case, so the remaining assertions there no longer need to append it themselves. That loop keeps its checks of the cursor and of the records written before the failing one. I leave the cursor checks out of the helper, because they concern how the prompt is drawn, and the prompt is probably drawn by the same code for every message.

The typed keys deserve attention too. The syntax cases type ahead before the call, and the refused reformat number has an "x" waiting. If such a key were not discarded and the prompt went on waiting for Enter, there would be more than one wait, so the comparison with `waits + 1` now gives that "x" a purpose. The engine itself needs no change. The new checks rest on its documented behaviour, and none of the existing expectations is dropped or weakened.

@@ -49,6 +49,21 @@
   message.replace(50, 26, "  Press Enter to continue.");
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return message;
+}
+
+// Reformats `data` (a spec or the bytes) as file `name` and expects it to be cancelled with
+// `message`: shown with the prompt, waited for once, and the run marked as failed. The mark is
+// cleared first, so that a file cancelled before does not answer for this one.
+template <typename Data>
+void expectCancelled(ReformatRun& r, const std::string& name, const Data& data, char selection,
+                     const std::string& message) {
+  SCOPED_TRACE(name + " by reformat " + selection + ": " + message);
+  r.ctx.errorReported = false;
+  const int waits = r.platform.keyboard.waits();
+  EXPECT_TRUE(r.reformat(name, data, selection));
+  EXPECT_EQ(r.platform.row(25), withPrompt(message));
+  EXPECT_EQ(r.platform.keyboard.waits(), waits + 1);
+  EXPECT_TRUE(r.ctx.errorReported);
 }
 
 std::vector<std::string> padded(const std::vector<std::string>& records, std::size_t length = 20) {
@@ -171,14 +186,13 @@
     ReformatRun r(p);
     r.writeFormat("T", oneLevelFormat({"WRITE F1; RECADV", c.line, "RECADV"}));
     p.keyboard.type("typed ahead");
-    EXPECT_TRUE(r.reformat("X.DE", dataFile({"A", "B", "C", "D"}), '1')) << c.what;
+    SCOPED_TRACE(c.what);
+    // One wait only: the keys typed before are discarded.
+    expectCancelled(r, "X.DE", dataFile({"A", "B", "C", "D"}), '1', c.message);
     // The file stops at the failing record; what it gave before is in the output file.
-    EXPECT_EQ(r.outputRecords(), padded({"A", "B", "C"})) << c.what;
-    EXPECT_EQ(p.row(25), withPrompt(c.message)) << c.what;
-    EXPECT_TRUE(p.screen.cursorVisible()) << c.what;
-    EXPECT_EQ(p.screen.column(), 51) << c.what;
-    EXPECT_EQ(p.keyboard.waits(), 1) << c.what;  // the keys typed before were discarded
-    EXPECT_TRUE(r.ctx.errorReported) << c.what;
+    EXPECT_EQ(r.outputRecords(), padded({"A", "B", "C"}));
+    EXPECT_TRUE(p.screen.cursorVisible());
+    EXPECT_EQ(p.screen.column(), 51);
   }
 }
 
@@ -264,12 +278,12 @@
 
   DataFileSpec missing = dataFile({"B"});
   missing.formatName = "PAY";
-  EXPECT_TRUE(r.reformat("Y.DE", missing, '1'));
-  EXPECT_EQ(p.row(25), withPrompt("PAY     .FMT not found on disk!"));
+  expectCancelled(r, "Y.DE", missing, '1', "PAY     .FMT not found on disk!");
+  EXPECT_EQ(r.memory.format.loadedName, "");  // format T is forgotten as well
 
   r.writeFormat("PAY", "\"Suspend 7\",\"20\",\"N\",1,\"1\",1\r\n");
-  EXPECT_TRUE(r.reformat("Y.DE", missing, '1'));
-  EXPECT_EQ(p.row(25), withPrompt("PAY     .FMT Something is wrong with this files format!  Cannot Reformat it."));
+  expectCancelled(r, "Y.DE", missing, '1',
+                  "PAY     .FMT Something is wrong with this files format!  Cannot Reformat it.");
   EXPECT_EQ(r.memory.format.loadedName, "");
 
   // A failed load is tried again for the next file.
@@ -279,8 +293,8 @@
 
   // A reformat number outside 1-9 is refused before the format is looked at.
   p.keyboard.type("x");
-  EXPECT_TRUE(r.reformat("Y.DE", missing, '0'));
-  EXPECT_EQ(p.row(25), withPrompt("Invalid Reformat entry!   Key 1-9 or leave it blank for no reformatting."));
+  expectCancelled(r, "Y.DE", missing, '0',
+                  "Invalid Reformat entry!   Key 1-9 or leave it blank for no reformatting.");
   EXPECT_EQ(r.outputRecords(), padded({"A", "PB"}));
 }
 
@@ -327,15 +341,13 @@
   // A status block that claims more records than the file holds.
   std::string bytes = fixture::buildDataFile(dataFile({"A", "B"}));
   writeInt16(reinterpret_cast<std::uint8_t*>(bytes.data()) + bytes.size() - kStatusBlockSize + 6, 200);
-  EXPECT_TRUE(r.reformat("X.DE", bytes, '1'));
-  EXPECT_EQ(p.row(25), withPrompt("Input past end of file!"));
+  expectCancelled(r, "X.DE", bytes, '1', "Input past end of file!");
   EXPECT_GE(r.outputRecords().size(), 2u);
   EXPECT_EQ(r.outputRecords()[0], padded({"A"})[0]);
 
   // An output that cannot be written: the message once, then the file is cancelled.
   ASSERT_EQ(p.files->open("X.DE", OpenMode::kRead, r.run.output), kOk);
-  EXPECT_TRUE(r.reformat("Y.DE", dataFile({"C", "D"}), '1'));
-  EXPECT_EQ(p.row(25), withPrompt("Path/file access error!"));
+  expectCancelled(r, "Y.DE", dataFile({"C", "D"}), '1', "Path/file access error!");
 }
 
 TEST(ReformatEngine, MakesPaySlipsOfTheSampleTimecards) {
